When the FFmpeg locator's helpers come back without an answer, the reason is lost. An unreadable file, a checksum text without a digest, an unknown distribution and a missing ffprobe leave no trace of what went wrong, so a failed setup is hard to diagnose. Please record the reason in the log under the category `k64.findffmpeg`. A file that cannot be opened or read for its checksum should give a warning by default. The other cases should be available at info level but silent unless that is switched on. Return values must stay as they are.

The helpers report failure through their return value alone. `parseSha256` turns a failed match into an empty `QByteArray`, `sha256OfFile` returns `{}` both when `open` fails and when `addData` fails, and `installCommand` ends in `return {}` when no family matches. `ffprobeBeside` falls back to `candidates.first()`. Each convention is fine for a caller that only needs to know whether there is a result, but the cause is known at that point and then thrown away.

The loss matters most in `sha256OfFile`. A file without read permission and a disk that fails halfway through a large archive both yield the same empty digest. `QFile` holds an error string in either case, and it disappears with the local `f`. The locator calls this function on a downloaded file, so whoever investigates a failed check there cannot tell a local file problem from anything else.

I keep the signatures and the results. Throwing an `IoError` would carry the reason, but the locator uses the returned digest directly and probably does not expect an exception from it. An extra output parameter would need a change to the declarations, and each caller would then have to do something with the text. A Qt logging category needs neither, and Qt Core already provides it, so nothing new is linked.

The severity needs some care. A file that cannot be opened or read is a real fault, so it is logged with `qCWarning`. A text without a digest or an unfamiliar distribution is an ordinary answer, and the fuzz target feeds arbitrary text to both `parseSha256` and `installCommand`. Warnings there would flood its output, so these two cases use `qCInfo`, and the category is declared with `QtWarningMsg` as its threshold. The logging macros evaluate their arguments only when the level is enabled, so `whyNoDigest` costs nothing in a normal run.

For the digest, the useful facts are how many hex digits the text opens with and what it looks like. Take a text of 40 hex digits, the length of a SHA-1 digest. Today `parseSha256` returns an empty array and says nothing. With the change it still returns an empty array, but at info level the log says that a text of 40 bytes opens with 40 hex digits, not 64, followed by the digits themselves. For `<!DOCTYPE html>` the count is 0 and the quoted start shows at once that a web page arrived instead of a checksum.

`whyNoDigest` uses the same `\s` and the same hex class as the `digest` expression, so the two agree on what counts as leading white space. If I used `trimmed()` instead, the two might disagree on a character such as a no-break space, and the message could then claim 64 digits for a text that was refused. The quoted part is limited to 40 characters. It goes through `QDebug` as a `QString`, which escapes line breaks, so foreign text cannot spread over several log lines. A text with nothing but white space in its first 4096 bytes is reported as blank as far as it is read, which also covers an empty text.

In `sha256OfFile`, the open failure logs the path and `errorString()`. The read failure also logs `pos()` and `size()`, because a stop at byte 0 and a stop in the middle of a file suggest different causes. On Linux, an archive with no read permission gives an empty result today and no other sign. Afterwards it gives the same empty result plus a warning that names the path and typically says "Permission denied".

`installCommand` has two distinct ways to reach its last line. Either `ids` is empty, because the text names no distribution, or it holds ids that match none of the families. The locator passes at most 64 KiB of the os-release file, and an unsuccessful read there would probably arrive as an empty text. Logging the size in the first case and the ids in the second separates these situations, and the ids are what a maintainer needs to add a family.

In `ffprobeBeside`, the loop accepts only entries for which `isFile()` holds, so a folder named `ffprobe` is passed over exactly like a name that does not exist. I record each rejected candidate as either "not a file" or "missing", and log the list only when the loop finds nothing. The order of the candidates and the fallback to the first one stay the same. A dangling symbolic link counts as missing, since `exists()` follows the link.

A test should confirm that a nonexistent path given to `sha256OfFile` yields an empty digest and exactly one warning containing that path. With info enabled for the category, a 40-digit text should mention 40 and a text of 65 hex digits should mention 65, while both still return empty. With the default rules, `parseSha256` and `installCommand` should log nothing, and neither should `ffprobeBeside` when no candidate exists.

@@ -6,10 +6,33 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace k64 {
+
+namespace {
+
+// Why a lookup came back without a result. An unreadable file is a warning and logged by default.
+// The rest is at info level, because a text without a digest or a known distribution is an
+// ordinary answer; QT_LOGGING_RULES="k64.findffmpeg.info=true" shows it.
+Q_LOGGING_CATEGORY(lcFindFFmpeg, "k64.findffmpeg", QtWarningMsg)
+
+// What stands where parseSha256 wants its 64 hex digits. `head` is the part of the text it looks
+// at; white space and hex digits are matched as they are there, so the two cannot disagree.
+QString whyNoDigest(const QString &head)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*([0-9a-fA-F]*)"));
+    const QRegularExpressionMatch m = opening.match(head);
+    const QString start = head.mid(m.capturedStart(1)).left(40);
+    if (start.isEmpty())
+        return QStringLiteral("it is blank as far as it is read");
+    return QStringLiteral("it opens with %1 hex digits, not 64: %2")
+        .arg(QString::number(m.captured(1).size()), start);
+}
+
+} // namespace
 
 // Only the first 4096 bytes are looked at. The digest must open the text, after optional white
 // space, and be exactly 64 hex digits: the lookahead rejects a longer hex run, so "<hex>  name"
@@ -17,20 +40,30 @@
 QByteArray parseSha256(const QByteArray &text)
 {
     static const QRegularExpression digest(QStringLiteral("^\\s*([0-9a-fA-F]{64})(?![0-9a-fA-F])"));
-    const QRegularExpressionMatch m = digest.match(QString::fromLatin1(text.left(4096)));
-    return m.hasMatch() ? m.captured(1).toLower().toLatin1() : QByteArray();
+    const QString head = QString::fromLatin1(text.left(4096));
+    const QRegularExpressionMatch m = digest.match(head);
+    if (!m.hasMatch()) {
+        qCInfo(lcFindFFmpeg) << "no SHA-256 digest in a text of" << text.size() << "bytes:" << whyNoDigest(head);
+        return {};
+    }
+    return m.captured(1).toLower().toLatin1();
 }
 
 // addData reads from the open device, so the file is hashed without loading it whole; an open or
-// read failure gives an empty result.
+// read failure gives an empty result and a warning with the system's reason.
 QByteArray sha256OfFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFindFFmpeg) << "cannot open" << path << "for its checksum:" << f.errorString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
+    if (!hash.addData(&f)) {
+        qCWarning(lcFindFFmpeg) << "reading" << path << "for its checksum stopped at byte" << f.pos() << "of"
+                                << f.size() << ":" << f.errorString();
         return {};
+    }
     return hash.result().toHex();
 }
 
@@ -67,6 +100,11 @@
         return QStringLiteral("sudo zypper install ffmpeg");
     if (any({"alpine"}))
         return QStringLiteral("sudo apk add ffmpeg");
+    // The empty result is the same for both; the log tells a text without ids from unknown ids.
+    if (ids.isEmpty())
+        qCInfo(lcFindFFmpeg) << "the os-release text of" << osRelease.size() << "bytes names no distribution";
+    else
+        qCInfo(lcFindFFmpeg) << "no install command for the distribution ids" << ids;
     return {};
 }
 
@@ -89,9 +127,15 @@
     }
     for (const char *usual : {"ffprobe", "FFprobe", "ffprobe.exe", "FFprobe.exe"})
         candidates << folder + QLatin1String(usual);
-    for (const QString &c : candidates)
-        if (QFileInfo(c).isFile())
+    // A folder under a probe's name is passed over like a missing one, but logged as what it is.
+    QStringList misses;
+    for (const QString &c : candidates) {
+        const QFileInfo candidate(c);
+        if (candidate.isFile())
             return c;
+        misses << c + (candidate.exists() ? QStringLiteral(": not a file") : QStringLiteral(": missing"));
+    }
+    qCInfo(lcFindFFmpeg) << "no ffprobe beside" << ffmpegPath << "- tried" << misses;
     return candidates.first();
 }
 
